LineRenderer has two settings that its tests never exercise: the width multiplier, and the alignment that ties the ribbon to the transform instead of the viewer. If either stopped working, the suite would still pass, although route lines could come out too thin or turn towards the camera.

Please cover both. A multiplier should scale the width at each point of the ribbon and leave the line itself where it is. With transform alignment, an unrotated object should give an upright ribbon and one pitched by 90 degrees a flat one, wherever the viewer stands. The existing checks should stay as strict as they are.

The present width checks compare each edge with a table of 1.0, 0.8 and 0.2, the widths by distance along the line. They say nothing about widthMultiplier, which LineRenderer declares with a default of 1. Because that default is neutral, a BuildRibbon that ignored the field completely would still match the table. The alignment field has the same problem: its default is LineAlignment::View, and nothing in the tests selects LineAlignment::TransformZ. These are two public settings whose failure would go unnoticed.

What each setting should do follows from the header. BuildRibbon writes two vertices per point, left edge then right edge, in world space, and its width runs from the start value to the end value along the length. TransformZ means that the ribbon lies across the transform's forward, and the header adds that it is flat on the ground for a transform pitched 90 degrees. That is enough to state expected values without relying on how the implementation computes them. I infer the multiplier's effect from its name and its place beside the two widths: it is probably a plain factor on the interpolated width.

Both new cases need the same two quantities from the vertex array: the vector between the two edges at a point, and the midpoint between them. The width loop already works out the first by indexing with i * 2 and i * 2 + 1, and the loop-closing test works out the second from vertices 0, 1, 6 and 7. Repeating that arithmetic in two more tests would spread the vertex layout over the whole fixture. I therefore put it into two small fixture members, Edge and Centre, and let the existing tests use them too. The comment about neighbouring vertices moves to the members, where the layout is now decoded.

This does not weaken the old checks. Edge(i) subtracts the same two vertices as before, and the comparisons of magnitude, x and y after it stay as they are. Centre(3) averages vertices 6 and 7, so the closing point is still compared with x = 10. In both tests the point count is asserted before any vertex is indexed, so a short result stops the test instead of reading past the end of the vector. The new tests follow the same order.

For the multiplier I use points at x = 0, 1 and 4, a start width of 1 and an end width of 0.2. The middle point lies a quarter of the way along, so its plain width is 1 + (0.2 - 1) * 0.25 = 0.8. With widthMultiplier set to 2, the expected widths are 2.0, 1.6 and 0.4. If the multiplier were ignored, the first edge would measure 1.0 against an expected 2.0 and the test would fail. If it were applied to the start width alone, the last edge would give 0.2 instead of 0.4, so an uneven width profile is worth more here than a constant one.

The multiplier test also checks that each centre stays on its input point. A factor applied to the vertex positions instead of the offset from the line would move the last centre from x = 4 to x = 8. Comparing widths alone might blame the wrong thing in that case, whereas the distance between Centre(i) and p[i] says directly that the line has moved.

For the alignment I use a straight line along x and two viewers, one above at (2, 10, 0) and one in front at (2, 0, -10). A ribbon that faced the viewer would have its edges offset along z for the first and along y for the second. With TransformZ the result must depend on the transform instead. Unrotated, forward is z, so the edge has to run along y, and its x and z components are zero. Pitched by 90 degrees, forward points down, so the edge runs along z, and its x and y components are zero.

Running both poses for both viewers is what makes this test useful. If the alignment were ignored, the viewer above would already break the upright case, because the edge would have a z component of 0.5 in magnitude where zero is expected. The viewer in front would break the flat case in the same way through y. A single viewer and a single pose could agree with viewer-facing behaviour by accident.

I do not check which side counts as left, because the sign of the edge would pin a winding that these cases have no need to fix. Checking the length together with two zero components determines the axis without it. The pitched pose goes through a quaternion, so a tiny y component may remain; I allow 1e-3 there, the tolerance the existing y check already uses. The points keep their world positions because useWorldSpace defaults to true, so rotating the object changes the ribbon's orientation and not the line.

@@ -1,4 +1,5 @@
-// Line ribbons: width and colour along the length, facing the viewer, local positions.
+// Line ribbons: width and colour along the length, the width multiplier, facing the viewer or
+// aligned to the transform, local positions.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,17 @@
 
 struct LineTest : ::testing::Test {
     LineTest() { line = world.CreateGameObject("Route")->AddComponent<LineRenderer>(); }
+    // Each point yields two neighbouring vertices, 2i and 2i + 1, one for each edge. The length of
+    // their difference is the ribbon's width at that point.
+    Vector3 Edge(int point) const {
+        const size_t i = static_cast<size_t>(point) * 2;
+        return verts[i] - verts[i + 1];
+    }
+    // The middle of a pair lies on the line itself.
+    Vector3 Centre(int point) const {
+        const size_t i = static_cast<size_t>(point) * 2;
+        return (verts[i] + verts[i + 1]) * 0.5f;
+    }
     World world;
     LineRenderer* line = nullptr;
     std::vector<Vector3> verts;
@@ -35,9 +47,7 @@
     ASSERT_EQ(verts.size(), 6u);
     const float widths[] = {1.0f, 0.8f, 0.2f};  // by distance: 0, 1/4 and all of the length
     for (int i = 0; i < 3; ++i) {
-        // Each point yields two neighbouring vertices, 2i and 2i + 1, one for each edge; their
-        // difference is the ribbon's width at that point.
-        const Vector3 edge = verts[static_cast<size_t>(i) * 2] - verts[static_cast<size_t>(i) * 2 + 1];
+        const Vector3 edge = Edge(i);
         EXPECT_NEAR(edge.magnitude(), widths[i], 1e-4f);
         EXPECT_NEAR(edge.x, 0, 1e-4f);
         EXPECT_NEAR(edge.y, 0, 1e-3f);
@@ -46,6 +56,48 @@
     // 0.25 blue.
     EXPECT_NEAR(colors[2].r, 0.75f, 1e-4f);
     EXPECT_NEAR(colors[2].b, 0.25f, 1e-4f);
+}
+
+TEST_F(LineTest, WidthMultiplierScalesTheWidthsAndLeavesTheLineInPlace) {
+    const Vector3 p[] = {{0, 0, 0}, {1, 0, 0}, {4, 0, 0}};
+    line->SetPositions(p);
+    line->startWidth = 1;
+    line->endWidth = 0.2f;
+    line->widthMultiplier = 2;
+    ASSERT_EQ(line->BuildRibbon({2, 10, 0}, verts, colors), 3);
+    const float widths[] = {2.0f, 1.6f, 0.4f};  // twice 1, 0.8 and 0.2
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(Edge(i).magnitude(), widths[i], 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(Centre(i), p[i]), 0, 1e-4f);
+    }
+}
+
+TEST_F(LineTest, TransformAlignmentIgnoresTheViewer) {
+    const Vector3 p[] = {{0, 0, 0}, {4, 0, 0}};
+    line->SetPositions(p);
+    line->startWidth = line->endWidth = 0.5f;
+    line->alignment = LineAlignment::TransformZ;
+    // One viewer is above the line and one in front of it; a ribbon that faced them would turn by
+    // 90 degrees between the two.
+    const Vector3 viewers[] = {{2, 10, 0}, {2, 0, -10}};
+    for (const Vector3& viewer : viewers) {
+        // Unrotated, forward is z, so the ribbon stands upright: its edges are offset along y.
+        line->transform()->setEulerAngles({0, 0, 0});
+        ASSERT_EQ(line->BuildRibbon(viewer, verts, colors), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(Edge(i).magnitude(), 0.5f, 1e-4f);
+            EXPECT_NEAR(Edge(i).x, 0, 1e-4f);
+            EXPECT_NEAR(Edge(i).z, 0, 1e-3f);
+        }
+        // Pitched by 90 degrees, forward points down and the ribbon lies flat.
+        line->transform()->setEulerAngles({90, 0, 0});
+        ASSERT_EQ(line->BuildRibbon(viewer, verts, colors), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(Edge(i).magnitude(), 0.5f, 1e-4f);
+            EXPECT_NEAR(Edge(i).x, 0, 1e-4f);
+            EXPECT_NEAR(Edge(i).y, 0, 1e-3f);
+        }
+    }
 }
 
 TEST_F(LineTest, LocalPositionsFollowTheTransformAndLoopsClose) {
@@ -57,9 +109,8 @@
     // Closing the loop repeats the first point at the end, so three positions give four pairs of
     // vertices.
     ASSERT_EQ(line->BuildRibbon({0, 50, 0}, verts, colors), 4);
-    // The middle of a pair lies on the line itself. Pair 6 and 7 is the closing one, so both
-    // centres must sit at local x = 0 moved by 10.
-    const Vector3 first = (verts[0] + verts[1]) * 0.5f, last = (verts[6] + verts[7]) * 0.5f;
+    // The fourth pair is the closing one, so both centres must sit at local x = 0 moved by 10.
+    const Vector3 first = Centre(0), last = Centre(3);
     EXPECT_NEAR(first.x, 10, 1e-4f);
     EXPECT_NEAR(last.x, 10, 1e-4f);
 }
